A folder drawn with more than three papers gives no sign that some are missing. Three sheets appear, the remaining papers are dropped, and a folder of thirty looks the same as a folder of three. Please have the front flap show how many papers have no sheet, whether the folder is open, closed or moving between the two. Hovering over that number should give the titles of those papers, shortened when there are very many. Folders with three papers or fewer should look as they do now, and the number should take no clicks.

The gap starts in `placedPapers`. It takes the smaller of `m_papers.size()` and 3 as `n`, places that many papers, and its own comment says that papers after the third are left out. Nothing in the painting of the flap makes up for this: `paintEvent` fills the flap with the accent colour and restores the painter. The widget holds the full list in `m_papers`, so it knows how many papers it hides, but it never says so.

Take five papers titled A to E. Today `n` is 3, so A, B and C go to slots 0, 1 and 2, while D and E leave no trace. With the new lines the same three papers get the same slots, and `restLabel(5)` returns "+2", which is painted on the flap. With three papers `restLabel` returns an empty string, `paintRest` is not called, and the flap is filled exactly as before.

The alternative that the code itself suggests is a fourth slot, or a stack of sheet edges behind the three. I reject it because the number of papers is open-ended and a fixed set of slots is not. A fourth sheet only moves the same silence to the fifth paper. It would also change what `placedPapers` returns, and other code reads its pairs of paper and slot. A number answers the question for any size of folder and leaves the placement alone.

The number belongs on the flap because the flap is the last thing painted, so no sheet can cover it. I draw it between the flap's fill and `painter.restore()`, while `flapTransform(m_openness)` is still in effect. It therefore tilts with the flap at every openness, and an animation that drives the openness needs no extra work. `restRect` gives the capsule's place on the untilted flap, so a single rectangle serves all states.

I choose the lower right corner with regard to the open folder. There the sheets' tooltips come first, since `clickable` is asked before anything else in the tooltip branch. A count placed high on the flap would share its area with the sheets and often lose its tooltip to them. Near the bottom it reaches about 26 above the flap's edge when fully open, while the right sheet's lower edge runs about 40 above that edge. During an animation the two can overlap briefly, and then the sheet's title is shown, which is acceptable.

For the colours I use `Theme::panel` under `Theme::ink`. The obvious alternative is a shade derived from the accent, but the accent comes from the applied theme, so the text would need its contrast checked against each one. Panel and ink are a fixed light and dark pair, and the text sits on the capsule rather than directly on the accent. The capsule's width follows the label with some padding and never falls below `restHeight`, so "+2" and "+120" both fit without a limit on the number.

A bare number tells the user that something is hidden but not what, so the tooltip matters as much as the label. The branch in `event` has two outcomes today: a sheet's title where `clickable` finds a paper, and `QToolTip::hideText()` otherwise. I put a third outcome between them. `onRest` maps the pointer back through the inverse of the flap's transform and tests it against the same capsule that is painted, so the sensitive area follows the drawing. In the example, hovering over "+2" hides any tooltip today, and afterwards it shows D and E on two lines.

Because `onRest` looks at the paper count and the openness but not at the open flag, the titles are available on a closed folder too. That is deliberate: a closed folder is where a reader most needs a hint of what is inside. Sheet tooltips keep their present condition, because the `clickable` test stays first and unchanged. The titles go through `ToolTip::plain`, as a single sheet's title does, so markup characters in a title are shown literally and the line breaks between titles survive.

Large folders need a bound on the tooltip, though not on the number. `restTitles` stops after `maxRestTitles`, which is 8, and then appends an ellipsis. With eleven papers, eight are left over and all eight titles appear without an ellipsis. With twelve, nine are left over, so the tooltip has eight titles and a ninth line holding only the ellipsis, while the label still reads "+9". Both the label and the ellipsis avoid words, so there is nothing to translate.

The number 3 now matters in more than one place: in the placement, in the label and in the start index for the titles. If these drifted apart, a paper could be both drawn and counted, or neither. I therefore name it `maxSheets` and use it in `placedPapers` as well, where the results stay the same. The comment there that calls the later papers left out has to say that the flap counts them, and the summary at the top of the file should mention the count too.

I make the count purely informative. It adds no signal and no mouse handling, so the press, release and move handlers are not involved. A click that expands the folder would be a decision for the widget around it. The browsing grid constructs the art closed with its papers and animates the openness itself, so it needs no change to get the number. Whether that grid lays anything of its own over the flap's lower right corner still has to be checked.

A test should compare a rendering with three papers against one with five whose first three are the same, and expect a difference in the flap's lower right corner. It should confirm that `placedPapers` still returns slots 0, 1 and 2 for five papers. A tooltip event on the count should show the fourth and fifth titles, both closed and fully open, with the test point mapped through `flapTransform`. Lists of eleven and twelve papers pin down the ellipsis, and a title containing markup characters is worth including.

@@ -1,5 +1,7 @@
 /*
  * Draws a folder with up to three titled sheets and turns clicks on the sheets into a signal.
+ * Papers after the third have no sheet; a count on the flap stands for them, and its tooltip
+ * gives their titles.
  * Fixed rectangles describe the parts at rest, and transforms computed from the openness move
  * them; painting uses these transforms directly, while hit testing maps the pointer back through
  * their inverses, so both follow the same shapes. Two states work side by side: the openness
@@ -46,9 +48,76 @@
 // edge, so 14 of it shows over the flap's 104.
 constexpr qreal closedLift = -6;
 
+// One sheet for each slot; the papers after them are counted on the flap.
+constexpr int maxSheets = 3;
+// The count's tooltip stops after this many titles, so a large folder does not fill the screen.
+constexpr int maxRestTitles = 8;
+constexpr qreal restHeight = 18;
+// From the flap's right and bottom edges. Fully open, the count reaches about 26 above the bottom
+// edge, clear of the right sheet, whose lower edge runs about 40 above it there.
+constexpr qreal restInset = 10;
+
 qreal lerp(qreal a, qreal b, qreal t)
 {
     return a + (b - a) * t;
+}
+
+// The number of papers without a sheet: "+2" for five papers, empty for three or fewer.
+QString restLabel(qsizetype papers)
+{
+    if (papers <= maxSheets)
+        return {};
+    return QStringLiteral("+%1").arg(papers - maxSheets);
+}
+
+// The titles of the papers without a sheet, one to a line, with an ellipsis for those cut off.
+QString restTitles(const QList<FolderArt::Paper> &papers)
+{
+    QStringList titles;
+    for (qsizetype i = maxSheets; i < papers.size(); ++i) {
+        if (titles.size() == maxRestTitles) {
+            titles.append(QStringLiteral("\u2026"));
+            break;
+        }
+        titles.append(papers[i].title);
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
+QFont restFont()
+{
+    return Theme::font(11, QFont::Medium);
+}
+
+// The capsule around the count, on the untilted flap: as wide as the label needs, and never
+// narrower than it is high.
+QRectF restRect(const QString &label)
+{
+    const QRectF flap = FolderArt::flapRect();
+    const qreal width = std::max(QFontMetricsF(restFont()).horizontalAdvance(label) + 14, restHeight);
+    return {flap.right() - restInset - width, flap.bottom() - restInset - restHeight, width, restHeight};
+}
+
+// Whether the count is drawn at a point of the widget, at this openness.
+bool onRest(const QPointF &point, qsizetype papers, qreal openness)
+{
+    const QString label = restLabel(papers);
+    if (label.isEmpty())
+        return false;
+    bool invertible = false;
+    const QTransform inverse = FolderArt::flapTransform(openness).inverted(&invertible);
+    return invertible && Shapes::capsule(restRect(label)).contains(inverse.map(point));
+}
+
+// Expects the flap's transform to be set on the painter.
+void paintRest(QPainter &painter, const QString &label)
+{
+    const QRectF box = restRect(label);
+    // The sheets' own pair of colours, so the text does not depend on the theme's accent.
+    Shapes::fill(painter, box, restHeight / 2, Theme::panel.color());
+    painter.setFont(restFont());
+    painter.setPen(Theme::ink.color());
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 // Every channel lowered by `amount` (of 1), as a brightness adjustment does.
@@ -104,12 +173,12 @@
 {
     // One paper takes the middle, two the right and the middle, three all three; the middle
     // one comes last, on top.
-    const int n = int(std::min<qsizetype>(m_papers.size(), 3));
+    const int n = int(std::min<qsizetype>(m_papers.size(), maxSheets));
     QList<std::pair<Paper, int>> placed;
     // With one paper the slot is 3 - 1 + 0 = 2; with two they are 1 and 2; with three 0, 1 and 2.
-    // Papers after the third are left out.
+    // Papers after the third get no slot; the flap counts them.
     for (int i = 0; i < n; ++i)
-        placed.append({m_papers[i], 3 - n + i});
+        placed.append({m_papers[i], maxSheets - n + i});
     return placed;
 }
 
@@ -269,6 +338,8 @@
         auto *help = static_cast<QHelpEvent *>(event);
         if (const auto paper = clickable(help->pos()))
             QToolTip::showText(help->globalPos(), ToolTip::plain(paper->title), this);
+        else if (onRest(help->pos(), m_papers.size(), m_openness))
+            QToolTip::showText(help->globalPos(), ToolTip::plain(restTitles(m_papers)), this);
         else
             QToolTip::hideText();
         // Reported as handled even beside the sheets, so the base class does not answer with a
@@ -343,6 +414,9 @@
     painter.save();
     painter.setTransform(flapTransform(m_openness), true);
     Shapes::fill(painter, flapRect(), 10, accent);
+    // Still under the flap's transform, so the count tilts along with it.
+    if (const QString label = restLabel(m_papers.size()); !label.isEmpty())
+        paintRest(painter, label);
     painter.restore();
 }
 
